FindUsalsSite should measure how far a receiver's angle misses a target's motor angle the short way round the circle. Today an angle just short of 180 degrees and one just past -180 degrees count as almost a full turn apart, although they point the motor the same way. When targets are passed in directly near the half turn, the search can therefore settle on a worse site, and worstBefore and worstAfter can show misses close to 360 degrees. Targets whose angles lie at most 180 degrees apart should keep their present misses, in both hemispheres.

Miss returns std::fabs of the target's motorAngle less ReceiverMotorAngle(north_, hourAngle). The hour angle comes from atan2, so it lies within plus or minus 180 degrees and jumps from one end to the other on the far side of the earth. A plain difference does not know that both ends are the same direction. A target at -179.9 and a receiver angle of 179.9 give a miss of 359.8, where the motor is really 0.2 degrees off.

Bound has the same blind spot and works around it. It skips every target for which column[i].deltaTenths + reach is at least 1800, because an interval from low to high cannot describe angles on both sides of the jump. That is safe, but such a target contributes nothing to the bound. If all targets are like that, the bound stays at zero less BoundMargin, and no box can be ruled out by it.

A concrete case shows that the chosen site suffers too, and not only the reported figure. I take a northern mount at latitude 0 and longitude 0, with one target at position 1790 and motor angle -179.9, and another at position 0 and motor angle 0. At the true site the receiver computes about 179.13 for the first target. The present miss is therefore about 359.03, while the short way is about 0.97.

With the present measure the first target can only be matched once its longitude difference passes 180 degrees, which means entering a longitude of at least 1.1 degrees west. That puts the second target off by about 1.3 degrees, so worstAfter ends at about 1.3. Measured the short way, 0.5 degrees west is enough: the misses are then about 0.53 and 0.59 degrees, so the worst is less than half as large. worstBefore also drops from about 359.03 to about 0.97.

I put the measure into one small helper, DegreesApart, next to the other angle helpers. It takes the plain absolute difference and only goes through std::remainder when that exceeds 180. Up to and including 180 it returns the very value that Miss returns today, so ordinary targets keep their misses to the last bit. This matters because equal misses are settled by further rules, and a changed last bit could break a tie differently. I prefer std::remainder to subtracting from 360, because a caller may pass a motor angle outside plus or minus 180, and the remainder still gives the right answer there.

Changing Miss alone would be wrong. Bound has to stay below the worst miss of every site in the box. For a target that is not skipped, it measures from motor to low or high in a straight line, which can be much longer than the short way. A box holding the best site could then be dropped. The bound therefore has to use the same measure as the miss.

On a circle this turns out simpler than the present interval. For the centre longitude, a and b are the hour angles at the two extreme latitude terms. They share the sign of the sine, so they never lie on opposite sides of the jump. The angles the box can reach form an arc around the middle of a and b, with a half length of half their difference plus slack. By the triangle inequality, the miss is at least the distance to that middle less the half length. A negative result means the target lies within the arc, and the existing std::max with bound, which starts at 0, absorbs it. The hemisphere only changes the sign of the middle, so the swap and the two negations are no longer needed. Any rounding difference is far below BoundMargin.

The skip on the far side can go as well. The jump exists only in how the angle is written, and the angle itself moves smoothly there. The slope given by LongitudeSlope is largest where the satellite is due south or north of the site, so it covers the far side too. With the skip gone, deltaTenths has no reader left, and a column entry is just the sine and cosine that SinCos already holds. I keep the name ColumnData as an alias, so that code using that type name does not have to change.

I could instead wrap the motor angles once, when the targets arrive. That would not help, because the receiver's angle changes with every candidate site and may cross the half turn within the window. The set-up path picks satellites at least 5 degrees up, so it probably never gets near the half turn; the gain is for callers that pass targets themselves. The JSON report writes its own plain difference between motorAngle and the receiver's angle, and I leave that alone.

A test should pin the two-target example, with a worst miss of about 0.59 at 0.5 degrees west, and its mirror with north false and negated motor angles. It should also compare the search with an exhaustive scan of the window, measured the short way, for targets around the far side, since that would expose a bound that is too high. Any existing expectation that uses a plain std::fabs still holds where the angles are at most 180 degrees apart. Whether a test goes beyond that still has to be checked.

@@ -34,6 +34,14 @@
 SinCos SinCosOf(double radians)
 {
     return {std::sin(radians), std::cos(radians)};
+}
+
+// How far apart two directions in degrees lie, the short way round: 0..180.
+// Up to 180 degrees it is the plain difference, to the last bit.
+double DegreesApart(double a, double b)
+{
+    const double apart = std::fabs(a - b);
+    return apart > 180.0 ? std::fabs(std::remainder(apart, 360.0)) : apart;
 }
 
 // Into -half < value <= half.
@@ -155,12 +163,9 @@
         const std::size_t count = targets_.size();
         columnData_.resize(static_cast<std::size_t>(columns_) * count);
         for (int m = 0; m < columns_; ++m) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const int lon = longitudeLow_ + m;
-                const SinCos d = SinCosOf(DeltaTenthsRadians(lon, targets_[i].position));
-                const long tenths = Wrap(static_cast<long>(targets_[i].position) - lon, 3600);
-                columnData_[static_cast<std::size_t>(m) * count + i] = {d.s, d.c, std::labs(tenths)};
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                columnData_[static_cast<std::size_t>(m) * count + i]
+                    = SinCosOf(DeltaTenthsRadians(longitudeLow_ + m, targets_[i].position));
         }
     }
 
@@ -218,10 +223,7 @@
         return site;
     }
 
-    struct ColumnData {
-        double s, c;
-        long deltaTenths;  // |satellite - site longitude|, 0..1800
-    };
+    using ColumnData = SinCos;  // of the satellite's longitude less the site's
 
     struct Box {
         int j0, j1, m0, m1;
@@ -229,9 +231,10 @@
         bool operator<(const Box& other) const { return bound > other.bound; }  // smallest on top
     };
 
+    // The short way round: 179.9 and -179.9 degrees are 0.2 apart.
     double Miss(const UsalsTarget& t, double hourAngle) const
     {
-        return std::fabs(t.motorAngle - ReceiverMotorAngle(north_, hourAngle));
+        return DegreesApart(t.motorAngle, ReceiverMotorAngle(north_, hourAngle));
     }
 
     // The worst miss at a site; any value above limit once it is exceeded.
@@ -251,7 +254,9 @@
     // A lower bound of the worst miss over the box (less the margin). For one
     // longitude an hour angle is monotonic in the latitude term, so it lies
     // between its values at the term's extremes; other longitudes of the box
-    // move it by at most LongitudeSlope per degree.
+    // move it by at most LongitudeSlope per degree. The angles so reached lie
+    // on an arc of the circle, which may run across +-180 degrees: a target's
+    // miss is at least its way to the arc's middle less half the arc's length.
     double Bound(const Box& box) const
     {
         double termLow = terms_[static_cast<std::size_t>(box.j0)], termHigh = termLow;
@@ -265,19 +270,12 @@
         const ColumnData* column = &columnData_[static_cast<std::size_t>(centre) * targets_.size()];
         double bound = 0.0;
         for (std::size_t i = 0; i < targets_.size(); ++i) {
-            // Near the far side of the earth the angle jumps: no bound there.
-            if (column[i].deltaTenths + reach >= 1800)
-                continue;
+            // Both have the sign of the sine, so +-180 never lies between them.
             const double a = HourAngleDegrees(column[i].s, column[i].c, termLow);
             const double b = HourAngleDegrees(column[i].s, column[i].c, termHigh);
-            double low = std::min(a, b) - slack, high = std::max(a, b) + slack;
-            if (!north_) {
-                std::swap(low, high);
-                low = -low;
-                high = -high;
-            }
-            const double motor = targets_[i].motorAngle;
-            const double distance = motor < low ? low - motor : motor > high ? motor - high : 0.0;
+            const double halfLength = std::fabs(a - b) / 2 + slack;
+            // Negative when the target lies within the arc.
+            const double distance = Miss(targets_[i], (a + b) / 2) - halfLength;
             bound = std::max(bound, distance);
             if (bound - BoundMargin > best_)
                 break;
